The stroke tests compare the layout's bytes after each drag in the layout editor and in the Level window, but none of them takes a drag back. If a drag with several pointer moves were split into several undo steps, the byte comparison would still pass, although the user would have to press Undo repeatedly. For every drag in the table and in both windows, check that the drag is a single undo step, that Undo restores the fresh layout and that Redo paints the drag again. Also cover a drag that continues after a move that paints nothing new.

ThroughLayoutEditor and ThroughLevelWindow each play a drag on a fresh layout, close the window and return the bytes that the layout holds at that moment. That pins down what a drag paints, but it says nothing about how the undo history recorded it. The document promises that a stroke is one step until it ends, however many pointer moves it has, and both windows depend on that promise. The repaint tests probably count the steps of a single fast move already, so the gap is the drags with several moves, together with the actual effect of Undo and Redo.

The weakness shows with the drag named "several moves, turning", which presses on (0, 0) and moves to (5, 0), (5, 7) and (0, 12). It turns 18 cells into Floor. If a window ended the stroke after each move, the returned bytes would still hold the same 18 Floor cells, so a comparison of bytes alone would pass. With the new test, the history must hold exactly 2 steps, the Add and the stroke. One Undo must leave 1 step applied and give back the fresh layout. One Redo must return the 18 cells. A split stroke fails at the step count.

I reuse the two functions that already play the drags instead of writing the presses and moves a third time. A small local table holds a name and a member function pointer for each window, so both windows go through identical checks, and SCOPED_TRACE names the window and the drag when a check fails. I could put the undo checks inside the two functions themselves, but then functions that are meant to return bytes would also judge the history, and a failure would appear under a test whose name only speaks of bytes.

After either function returns, the window is closed but the document still holds its patch and history, so the test can call Undo and Redo on the document directly. This also means that closing the window is covered: if closing recorded an extra step, the count would not be 2. The history keeps a step only when something changed, so closing after an ordinary drag should add none. The functions do not return the resource number, but FreshLayout starts from an empty patch with one layout, so I assert that the patch has one resource and use that count as the number.

The layout's bytes are now needed in more places: after the drag, after Undo, after Redo and for the fresh state. Both functions currently end with the same two lines that copy Data into a vector, so I move that copy into LayoutBytes and let them call it. It reads through the const Patch, as the present lines do, and their results stay the same. I compare vectors rather than whole Resource records because the test framework prints vectors readably when they differ.

For the state before the drag, I read the bytes of a fresh layout instead of building a vector of WallCell. The question here is whether Undo restores what was there, and the fresh layout is exactly that. A separate check that the painted bytes differ from the fresh ones makes sure that the Undo comparison cannot pass on a drag that painted nothing.

One more drag belongs in the table. "There and back over the same cells" ends with the move that changes nothing, so it cannot show whether such a move closes the stroke too early. A drag from (4, 4) to (12, 4), back to (4, 4) and then down to (4, 10) can. The row paints 9 cells, the way back paints none, and the last move paints 6 more. If the idle move ended the stroke, those 6 cells would become a step of their own and the count would be 3 instead of 2. The byte comparison runs over the same table, so it covers this drag as well and expects 15 Floor cells.

The step count and the resource count are ASSERTs, because reading the layout after Undo makes no sense if either is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the undo step as well.

@@ -1,6 +1,7 @@
 // A stroke painted in the layout editor and in the whole-level window: the
-// same drags give the same bytes in both, each pointer move is announced
-// once, and each window repaints only the cells the move changed.
+// same drags give the same bytes in both, each drag is one undo step, each
+// pointer move is announced once, and each window repaints only the cells
+// the move changed.
 #include "harness.h"
 
 #include "document/cellops.h"
@@ -50,6 +51,7 @@
     {"several moves, turning", {{0, 0}, {5, 0}, {5, 7}, {0, 12}}},
     {"a click", {{3, 3}}},
     {"there and back over the same cells", {{4, 4}, {12, 4}, {4, 4}}},
+    {"there, back and on downwards", {{4, 4}, {12, 4}, {4, 4}, {4, 10}}},
 };
 
 class StrokesFixture : public LevelFixture {
@@ -99,8 +101,7 @@
             Move(pic, EditorPoint(drag.cells[i]));
         Release(pic, EditorPoint(drag.cells.back()));
         CloseResourceEditor();
-        const Resource& r = Doc().Patch().Res(n);
-        return {r.Data.begin(), r.Data.end()};
+        return LayoutBytes(n);
     }
 
     // The layout's bytes after the drag with the Level window's pen.
@@ -116,6 +117,12 @@
         Release(canvas, at(drag.cells.back()));
         w->close();
         FlushDeletes();
+        return LayoutBytes(n);
+    }
+
+    // The bytes layout n holds now.
+    std::vector<std::uint8_t> LayoutBytes(int n)
+    {
         const Resource& r = Doc().Patch().Res(n);
         return {r.Data.begin(), r.Data.end()};
     }
@@ -142,6 +149,37 @@
     for (int x = 0; x <= 10; ++x)
         floor += row[static_cast<std::size_t>(x + LayoutSide * 5)] == FloorCell;
     EXPECT_EQ(floor, 11);
+}
+
+// However many moves a drag has, one Undo takes all of it back and one Redo
+// paints all of it again; a move that changes no cell does not split it.
+TEST_F(StrokesFixture, EveryDragIsOneUndoStepInBothWindows)
+{
+    struct Route {
+        const char* name;
+        std::vector<std::uint8_t> (StrokesFixture::*paint)(const Drag&);
+    };
+    const Route routes[] = {
+        {"the layout editor", &StrokesFixture::ThroughLayoutEditor},
+        {"the Level window", &StrokesFixture::ThroughLevelWindow},
+    };
+    const std::vector<std::uint8_t> fresh = LayoutBytes(FreshLayout());
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Drag& drag : Drags) {
+            SCOPED_TRACE(drag.name);
+            const std::vector<std::uint8_t> painted = (this->*route.paint)(drag);
+            EXPECT_NE(painted, fresh);
+            const int n = Doc().Patch().ResourceCount();
+            ASSERT_EQ(n, 1) << "the one layout";
+            ASSERT_EQ(Doc().History().StepCount(), 2u) << "the Add, then the whole drag";
+            Doc().Undo();
+            EXPECT_EQ(Doc().History().AppliedCount(), 1u) << "the Add stays";
+            EXPECT_EQ(LayoutBytes(n), fresh);
+            Doc().Redo();
+            EXPECT_EQ(LayoutBytes(n), painted);
+        }
+    }
 }
 
 // What one pointer move of the fast row does: one announcement naming the
